The configuration dialog tests can pass although a save handled the backup wrongly. In the loop over the field cases, a backup left by an earlier accepted case satisfies the check for a later one. Refused and failed saves are checked against quillane.ini at most, so a stray backup, temporary file or folder goes unnoticed. Make each accepted field case prove that its own save made the backup, including when an older one exists. Make the tests of untouched, refused and failed saves prove that the home folder is unchanged. The dialog itself must not change.

The loop in FieldsAreCheckedAndWritten shares one home folder among its cases. Before each case it writes "old\n" into quillane.ini and clears the messages, but it does nothing about quillane.bak. The comment there says that the file and the messages left by the case before are reset, which is accurate and is also the problem: the backup is a third thing that a case leaves behind.

Every accepted case replaces a file holding "old\n", so every accepted case should leave a backup holding "old\n". Once the first accepted case has done that, the expectation readFile("quillane.bak") == "old\n" is already satisfied before a later case calls SaveConfig. For those later cases the check proves nothing about the save being tested.

Take two accepted cases in a row. The first moves "old\n" into quillane.bak. Now suppose a faulty writer makes a backup only when none exists yet. The second case rewrites quillane.ini and skips the backup, yet quillane.bak still reads "old\n" and the present check passes. If quillane.bak holds "older\n" when the second case starts, the same faulty writer leaves "older\n" there, and the comparison with "old\n" fails as it should.

The simplest repair would be to delete quillane.bak at the start of each case. That removes the stale text, but it also means that no case in the loop ever saves over an existing backup, which is the usual situation for a user who saves more than once. Seeding the backup with "older\n" removes the ambiguity and keeps that situation in the loop, so I prefer it.

Refused saves have a related weakness. The refused branch compares only quillane.ini with "old\n". A save that copied the file to the backup first and ran its checks afterwards would overwrite the user's last good backup with the current file and still satisfy that comparison. With the seeded text, the branch can require quillane.bak to be "older\n" still, next to quillane.ini with "old\n".

For the cases where nothing may be written, I want to compare the whole home folder and not one file after another. A small fixture helper that returns a map from file name to text does this in one expectation. It also catches a leftover temporary file, whose name the tests do not know. The writer goes through a temporary file in the same folder, so such a leftover is a realistic mistake.

Reading a supposedly absent file would be a poor substitute, because readFile gives an empty string for a missing file and for an empty one alike. A map has an entry only when the name exists, so the two stay apart. This matters in LibraryAndEditorMustExist, where lib.lsp is created empty on purpose and has to appear in the expected contents with an empty text.

The helper also has to cope with a folder inside the home folder. AFailedWriteKeepsTheFile points the dialog at no-such-folder, and a writer that created the missing folder and then failed should be noticed. Opening a folder as a file has no useful result, so the helper lists a folder under its name with a fixed mark and never reads it. Any expected map without that name then fails to match.

In that same test the present comparison of quillane.ini with "old\n" is weak for another reason: the save is aimed at a path in a different folder, so quillane.ini in the home folder is hardly at risk. Requiring the home folder to hold quillane.ini with "old\n" and nothing else keeps the old check and adds the part that can fail. It does not simulate a write that breaks off halfway over an existing file, and I see no portable way to provoke that from here.

RunningSettingsBeforeTheChecks is about settings that reach the machine although the save is then refused. It looks at the message and the machine, but not at the disk. Half of the promise is that the effect stops at the running settings, so the folder comparison belongs beside the check of mgc. UntouchedWritesNothing gets the same comparison, since its name promises that nothing is written and a new backup would break that promise.

LibraryAndEditorMustExist makes two refused saves and one accepted save with the same dialog. After the first refusal only quillane.ini should exist; after the second, lib.lsp as well, because the test has created it in between. When the accepted save finally runs, no backup exists yet, so a backup with "old\n" can only come from that save, and its last message should be the request to restart. That message is the one the accepted field cases already expect.

The server's refused save sits in a folder that holds lib.lsp, quillane.ini and quillaneD.ini. Today the test checks the message and flgOk after the refusal and then goes on to a valid size. Listing all three files at that point shows that the refusal made no backup for the server's file and did not touch the desktop's file either.

The seeded loop still uses fixed texts, so I also want a test in which the replaced text comes from a real save. Two saves follow each other, with szLex 20000 and then 30000, both between the default of 10000 and the 50000 that the desktop accepts. The first save must leave "old\n" in the backup. The second must leave the complete file that contains szLex=20000. A writer that keeps the first backup forever fails on the second pass, because its backup still reads "old\n".

All of these expectations follow from the documented behaviour of the writer, which keeps the file it replaces as NAME.bak and leaves the old file untouched on failure. No dialog code has to change, and no existing expectation becomes weaker: where a comparison of quillane.ini alone gives way to the folder comparison, the expected map still contains that file with the same text. The only new dependency is the standard header for the map.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <locale>
+#include <map>
 
 #include "gui/configdialog.h"
 #include "startup/temp_home.h"
@@ -40,6 +41,20 @@
     return ("\n" + readFile(file)).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // The home folder as it is now: the name of each file with its text. Comparing all of it shows a
+  // backup or a temporary file that a save should not have left. readFile() alone cannot tell,
+  // since it gives "" for a missing file and for an empty one alike.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      const std::string name = entry.path().filename().string();
+      // A folder has no text to read, so it is listed with a mark instead.
+      found[name] = entry.is_directory() ? "<folder>" : readFile(name);
+    }
+    return found;
+  }
+
   Machine m;
 };
 
@@ -51,7 +66,8 @@
   d->show();
   d->SaveConfig();
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(readFile("quillane.ini"), "old\n");
+  // The file is as it was, and no backup has appeared beside it.
+  EXPECT_EQ(files(), (Files{{"quillane.ini", "old\n"}}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -84,9 +100,11 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The home folder and the machine are shared by all cases, so the file and the messages left
-    // by the case before are reset first.
+    // The home folder and the machine are shared by all cases, so the files and the messages left
+    // by the case before are reset first. The backup gets a text of its own: the one left by an
+    // accepted case holds "old\n" already and would pass for the backup of this case.
     writeFile("quillane.ini", "old\n");
+    writeFile("quillane.bak", "older\n");
     messages().clear();
     auto d = dialog();
     (d.get()->*c.field)->setText(QString::fromUtf8(c.typed));
@@ -94,14 +112,29 @@
     if (c.line) {
       EXPECT_TRUE(written(c.line)) << readFile("quillane.ini");
       EXPECT_EQ(messages(), std::vector<Text>{u"Чтобы изменения вступили в силу, перезапустите программу."});
-      // The text from before the save has moved into the backup.
+      // The text from before the save has moved into the backup, in place of the older one.
       EXPECT_EQ(readFile("quillane.bak"), "old\n");
     } else {
       EXPECT_EQ(messages(), std::vector<Text>{u"Ошибка в параметрах!"});
-      EXPECT_EQ(readFile("quillane.ini"), "old\n");
+      // A refused save costs the user neither the file nor the backup made before it.
+      EXPECT_EQ(files(), (Files{{"quillane.bak", "older\n"}, {"quillane.ini", "old\n"}}));
       // A refused save leaves the dialog marked as changed, so the entries still count as unsaved.
       EXPECT_TRUE(d->flgChange);
     }
+  }
+}
+
+// Two saves in a row: the first finds no backup, the second finds the one the first has made and
+// must replace it with the file that the first has written.
+TEST_F(ConfigDialogTest, TheBackupIsTheFileJustReplaced) {
+  for (const char* size : {"20000", "30000"}) {
+    SCOPED_TRACE(size);
+    const std::string replaced = readFile("quillane.ini");
+    auto d = dialog();
+    d->txtLex->setText(size);
+    d->SaveConfig();
+    EXPECT_TRUE(written("szLex=" + std::string(size))) << readFile("quillane.ini");
+    EXPECT_EQ(readFile("quillane.bak"), replaced);
   }
 }
 
@@ -116,6 +149,8 @@
   d->txtLex->setText("0");
   d->SaveConfig();
   EXPECT_EQ(messages(), std::vector<Text>{u"Ошибка в параметрах!"});
+  // Only the running settings have changed, nothing on the disk.
+  EXPECT_EQ(files(), (Files{{"quillane.ini", "old\n"}}));
   EXPECT_EQ(m.settings.mgc, 1);
   EXPECT_EQ(m.settings.cmdLine, u"a b");
   EXPECT_FALSE(d->txtGC->isEnabled());
@@ -129,13 +164,20 @@
   // full path that was tested, not the text typed.
   Text tested = fromUtf8((home_ / "lib.lsp").string());
   EXPECT_EQ(messages(), std::vector<Text>{u"Файл " + tested + u" не существут!"});
+  // The missing library is reported, not created, and the save has written nothing.
+  EXPECT_EQ(files(), (Files{{"quillane.ini", "old\n"}}));
   writeFile("lib.lsp", "");
   d->txtExtEditor->setText(QString::fromStdString((home_ / "editor").string()));
   // The library exists now, so the same dialog gets as far as the check of the editor.
   d->SaveConfig();
   EXPECT_EQ(messages().back(), u"Файл " + fromUtf8((home_ / "editor").string()) + u" не существут!");
+  // The same holds for the editor; the library is the one this test has made.
+  EXPECT_EQ(files(), (Files{{"lib.lsp", ""}, {"quillane.ini", "old\n"}}));
   writeFile("editor", "");
   d->SaveConfig();
+  EXPECT_EQ(messages().back(), u"Чтобы изменения вступили в силу, перезапустите программу.");
+  // There was no backup until now, so this one comes from the save that went through.
+  EXPECT_EQ(readFile("quillane.bak"), "old\n");
   // The desktop writes the library's path as it was typed; the server's dialog writes it in full.
   EXPECT_TRUE(written("Lib=./lib.lsp"));
   EXPECT_TRUE(written("extEditor=" + (home_ / "editor").string()));
@@ -175,7 +217,9 @@
   // failed write.
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->flgChange);
-  EXPECT_EQ(readFile("quillane.ini"), "old\n");
+  // The attempt has left no trace: the missing folder was not made, and neither the new text nor a
+  // backup has landed in the home folder.
+  EXPECT_EQ(files(), (Files{{"quillane.ini", "old\n"}}));
 }
 
 TEST_F(ConfigDialogTest, DesktopCaptions) {
@@ -213,6 +257,9 @@
   d->SaveConfig();
   EXPECT_EQ(messages(), std::vector<Text>{u"Ошибка в параметрах!"});
   EXPECT_FALSE(d->flgOk);
+  // The refusal has made no backup and touched neither the server's file nor the desktop's.
+  EXPECT_EQ(files(),
+            (Files{{"lib.lsp", ""}, {"quillane.ini", "old\n"}, {"quillaneD.ini", "old\n"}}));
   d->txtLex->setText("10000");
   d->txtLib->setText("./lib.lsp");
   d->SaveConfig();
